Several controller event cases compare the raised events exactly but say little about the device list that results. After a rescan that runs twice, the list is not looked at, and after a known unit dies, only its length is. Those endings should state which units are listed, in what order, and whether each is lent or detached. We also want cases for a free unit that is unplugged and placed again, for a free unit unplugged beside a lent one, and for one process that takes two units with it. Otherwise a wrong list can pass behind correct events.

The controller has two visible results after a scan: the events it raises and the list it keeps. The cases here are strict about the first, because they compare event sequences with `ElementsAre`. They are much looser about the second, and a fault that leaves the events right but the list wrong can get through.

The clearest example is the case where a broadcast comes in during a rescan. It ends with the events since index 2, which are `arrival a`, `change`, `arrival c`, `change`, and then stops. If the repeated scan announced `c` but lost `a` from the list, or listed `c` twice, that ending would still pass.

The case with the dying fake unit has a similar gap. After `removal second` it checks that `first` was connected to once and that `Count()` is 1. Suppose the controller announced the removal of `second` but dropped `first` from its list. The list is then just `second`, its length is 1, and the present check accepts it. Comparing the names against `first` rejects it.

I want one way to describe the whole list that reads as easily as the event strings do. The fixture name is currently a plain alias of `HidTest`, so there is nowhere to put a helper that needs `FController`. Turning the alias into a small class derived from `HidTest` gives it a place and keeps the suite name, so the existing `TEST_F` lines stay as they are.

The helper, `Listed()`, walks from 0 to `Count()` and produces one string per device. A free, attached device is just its unit name. A lent device gets ` lent` appended, and one whose unit is gone gets ` detached` after that. A stranded device therefore reads `quillmark lent detached`, while a freshly arrived one reads `quillmark`. Position, identity by name and state all show up in a single comparison, and a mismatch prints the whole list.

I considered moving this into the shared fixture header, since other suites over the same controller could probably use it. The list across scans is this suite's own subject, though, and the header serves more than this suite, so I keep the helper local. I also considered repeating `Count()` and `Devices(i)` checks at each ending. That is several lines per case, it needs an assertion on the length before each index, and it is exactly the effort that endings that check only the length leave out.

The names do not replace pointer identity. Two objects for the same interface have the same name, so a device silently rebuilt under its holder and marked lent again would look unchanged in the strings. Where a case holds a pointer from before the scan, I compare `Devices(0)` with it as well, after an `ASSERT_THAT` on the list so that the index is safe. The stranded device after two further broadcasts is one such place: the list must be `quillmark lent detached`, and the entry must still be the object the holder has.

The case with the killed unit ends by checking that `Acquire()` returns something after a unit is placed over the old socket. A list holding the new unit twice would satisfy that. I state the list as `quillmark` before the acquisition and as `quillmark lent` after it, which also ties the acquisition to that one entry.

The first new case concerns a free unit that leaves and comes back. With `a` and `b` placed, the first scan lists `a`, `b`. Stopping `a` leaves `b`, and placing `a` again must give `b`, `a`, because a later arrival is appended whatever its sort position. A controller that rebuilt its list in enumeration order would return `a`, `b` here while raising the same events, so only the list comparison tells the two apart. The events from index 3 onward are `detach a`, `removal a`, `change`, `arrival a`, `change`, since the first scan accounts for the first three.

The second new case unplugs a free device while another is lent. Which device an acquisition picks among several matches is not something I want this case to depend on, so it places `held` alone, acquires it, and only then places `gone`. The list goes from `held lent`, `gone` to `held lent`, and the first entry must still be the lent object. The first four events are the two arrivals with their changes, so the comparison starts at index 4 and expects the detach, the removal and one change for `gone`.

The third new case stops one simulator process that serves two units, `b-1` and `b-2`, beside an unrelated `c`. Removing two neighbouring entries is where a loop that erases while it iterates tends to skip one. The expected list goes from `b-1`, `b-2`, `c` to `c`, with the same object for `c`, and each departed unit has exactly one detach and one removal.

That third case must not pin more than the program promises. The two sockets may vanish within one scan or across two, depending on when the broadcast is handled, so the number of `change` events is not fixed. I therefore wait until `Count()` is 1 and count the events per unit, instead of comparing a full sequence. The other two new cases stop a process with a single unit, so waiting for the next `change` and comparing exactly is sound there.

No existing check gets weaker. In the case that unplugs a free device, a length of 1 together with the name `keep` becomes a comparison of the whole list with `keep`, which demands both and also that the device is free and attached. In the fake-unit case, the length check is likewise contained in the comparison with `first`. The other endings gain checks beside the ones they have.

One area I leave alone is the list as seen from inside an arrival or removal handler. Whether a device is already listed, or still listed, while it is being announced is an ordering detail of the controller, and a test should not fix it without a decision that it matters. The new comparisons all run after the pump or the direct notification call has returned, when the scan is over and the list is settled.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using ControllerEvents = HidTest;
+class ControllerEvents : public HidTest {
+protected:
+    // The whole list in its order, one entry a device: "NAME" while it is free and attached,
+    // "NAME lent" while a holder has it, "NAME lent detached" once its unit is gone as well.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> listed;
+        for (std::size_t i = 0; i < FController->Count(); ++i) {
+            const hid::THidDevice* device = FController->Devices(i);
+            std::string entry = UnitName(device);
+            if (device->Acquired())
+                entry += " lent";
+            if (!device->Attached())
+                entry += " detached";
+            listed.push_back(entry);
+        }
+        return listed;
+    }
+};
 
 TEST_F(ControllerEvents, FirstScanReportsOneChangeEvenWithoutDevicesAndAQuietBroadcastNone)
 {
@@ -86,6 +104,8 @@
     hid::TMessage change{WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, 0};
     FController->HandleNotifyMessage(change);
     EXPECT_THAT(EventsSince(2), ElementsAre("arrival a", "change", "arrival c", "change"));
+    // Both scans added to the list, neither at the other's cost.
+    EXPECT_THAT(Listed(), ElementsAre("b", "a", "c"));
 }
 
 TEST_F(ControllerEvents, UnpluggingAFreeDeviceDetachesAnnouncesAndDropsIt)
@@ -99,8 +119,64 @@
     gone.Stop();
     ASSERT_TRUE(PumpMainThreadUntil([&] { return CountOf("change") == 2; }));
     EXPECT_THAT(EventsSince(before), ElementsAre("detach gone", "removal gone", "change"));
-    ASSERT_EQ(FController->Count(), 1u);
-    EXPECT_EQ(UnitName(FController->Devices(0)), "keep");
+    EXPECT_THAT(Listed(), ElementsAre("keep"));
+}
+
+TEST_F(ControllerEvents, AFreeUnitPlacedAgainIsAppendedNotPutBackInItsOldPlace)
+{
+    TSimProcess& first = Place({"--name", "a"});
+    Place({"--name", "b"});
+    StartController();
+    ASSERT_THAT(Listed(), ElementsAre("a", "b"));
+    hid::THidDevice* kept = FController->Devices(1);
+
+    first.Stop();
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return CountOf("change") == 2; }));
+    ASSERT_THAT(Listed(), ElementsAre("b"));
+
+    // "a" sorts ahead of "b" in the enumeration, yet comes back behind it.
+    Place({"--name", "a"});
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return CountOf("change") == 3; }));
+    EXPECT_THAT(EventsSince(3), ElementsAre("detach a", "removal a", "change", "arrival a", "change"));
+    ASSERT_THAT(Listed(), ElementsAre("b", "a"));
+    EXPECT_EQ(FController->Devices(0), kept);
+}
+
+TEST_F(ControllerEvents, UnpluggingAFreeDeviceLeavesALentOneListedAndLent)
+{
+    Place({"--name", "held"});
+    StartController();
+    hid::THidDevice* device = Acquire();
+    ASSERT_NE(device, nullptr);
+    // Placed only now, so that the lent device is "held" for certain.
+    TSimProcess& gone = Place({"--name", "gone"});
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return CountOf("change") == 2; }));
+    ASSERT_THAT(Listed(), ElementsAre("held lent", "gone"));
+
+    gone.Stop();
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return CountOf("change") == 3; }));
+    EXPECT_THAT(EventsSince(4), ElementsAre("detach gone", "removal gone", "change"));
+    ASSERT_THAT(Listed(), ElementsAre("held lent"));
+    EXPECT_EQ(FController->Devices(0), device);
+}
+
+TEST_F(ControllerEvents, AProcessLeavingWithTwoFreeUnitsDropsBothAndSparesTheirNeighbour)
+{
+    TSimProcess& pair = Place({"--name", "b", "--count", "2"}, 2);
+    Place({"--name", "c"});
+    StartController();
+    ASSERT_THAT(Listed(), ElementsAre("b-1", "b-2", "c"));
+    hid::THidDevice* kept = FController->Devices(2);
+
+    // One scan may find both gone, or two scans one each: the changes are not counted.
+    pair.Stop();
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return FController->Count() == 1; }));
+    ASSERT_THAT(Listed(), ElementsAre("c"));
+    EXPECT_EQ(FController->Devices(0), kept);
+    for (const char* unit : {"b-1", "b-2"}) {
+        EXPECT_EQ(CountOf(std::string("detach ") + unit), 1u) << unit;
+        EXPECT_EQ(CountOf(std::string("removal ") + unit), 1u) << unit;
+    }
 }
 
 TEST_F(ControllerEvents, UnpluggingALentDeviceStrandsItUntilReturned)
@@ -127,6 +203,8 @@
     Broadcast();
     Broadcast();
     EXPECT_THAT(EventsSince(5), ElementsAre("removal quillmark", "change", "removal quillmark", "change"));
+    ASSERT_THAT(Listed(), ElementsAre("quillmark lent detached"));
+    EXPECT_EQ(FController->Devices(0), device);
 
     FController->ReturnDevice(device);
     EXPECT_EQ(device, nullptr);
@@ -184,7 +262,9 @@
     EXPECT_EQ(FController->Count(), 0u);
     Place({});
     ASSERT_TRUE(PumpMainThreadUntil([&] { return CountOf("arrival quillmark") == 2; }));
+    EXPECT_THAT(Listed(), ElementsAre("quillmark"));
     EXPECT_NE(Acquire(), nullptr);
+    EXPECT_THAT(Listed(), ElementsAre("quillmark lent"));
 }
 
 TEST_F(ControllerEvents, ARescanConnectsOnceToANewUnitAndNeverToAKnownOne)
@@ -203,7 +283,7 @@
     second.Die();
     ASSERT_TRUE(PumpMainThreadUntil([&] { return CountOf("removal second") == 1; }));
     EXPECT_EQ(first.Accepted(), 1);
-    EXPECT_EQ(FController->Count(), 1u);
+    EXPECT_THAT(Listed(), ElementsAre("first"));
 }
 
 TEST_F(ControllerEvents, OneMissingEntryPointFailsTheBindingAsAWhole)
